The artwork tests compare files and embedded bytes, but the setup program's loader works on decoded pixels: packed blue, green, red triples, rows from the top, no padding. The artwork tests do not check that decodeEmbeddedBitmap turns a generated bitmap into those pixels, so a flipped picture, leftover row padding or a wrong size would pass them. Please have the tests confirm, for every bitmap the generator makes, that the embedded copy decodes to the right width, height and pixels. A failure should name the file and, for wrong pixels, where the first difference lies. The icon stays out of this check.

The present checks stop at file bytes. In EveryGeneratedFileIsCarriedUnderItsId, the id and file name of each generated file are looked up in the .rc text, and for anything but an icon the embedded resource is compared with f.bytes. That proves the right .bmp file is built in under the right id. It says nothing about what happens when that file is read as a picture.

The same header that declares embeddedResource also declares decodeEmbeddedBitmap, which fills a BitmapBits. Its documented form differs from the file format in two ways: rows start from the top, and there is no padding between rows. A 24-bit .bmp normally stores its bottom row first and pads each row to a multiple of four bytes. The decoder therefore has real work to do, and mistakes in it tend to show only for some widths, or only as an upside-down picture.

The generator's output is a good reference for this, because GeneratedFile carries the width and height beside the bytes. I can check the decoded size against numbers that do not come from the decoder, and work out the expected pixels from f.bytes. A small set of hand-made bitmaps would not do the job, since decodeEmbeddedBitmap takes only a resource id and reads what is built in. Checking only the size of bgr would be simpler, but it would accept reversed rows.

So the test needs its own short reading of the file. It takes the start of the pixels from the header field at offset 10 and the signed height from offset 22. A positive height means the rows are stored bottom up, and a negative one means top down. Honouring the sign costs one condition and keeps the expectation tied to the file format, not to how the generator happens to write today. The reads go through at(), so a file too short for its stated size throws and fails the test instead of reading past the end.

Take a bitmap 3 pixels wide and 2 high, with its pixels starting at byte 54. A row holds 9 bytes of pixels and occupies 12 in the file. Stored bottom up, the top row starts at byte 66 and the bottom row at byte 54, and the expected result is 18 bytes, beginning with the 9 from byte 66. A decoder that kept the padding would return 24 bytes. The present tests would still pass, because they compare only the files; the new one stops at the size comparison of 24 against 18.

If the same decoder dropped the padding but left the rows in file order, the size would be a correct 18 and only the contents would be wrong. For that case std::mismatch gives the first differing byte, which I turn into a column and a row counted from the top. If the two rows differ in their first pixel, the message says column 0, row 0. A bare comparison of two vectors would say only that they differ, or print long runs of bytes. The sizes have to be asserted equal first, because this form of std::mismatch takes no end for the second range.

The icon has no bitmap size, and the existing test recognises it by a width of 0. The new test has to skip it by the same rule, so I give that rule one home in isIcon and let the existing test call it too. The result there is the same comparison with 0, so the ICON line is still checked and the embedded comparison is still skipped for it.

What the test pins down is the decoder's documented contract on the real artwork: the call succeeds, the width and height match, and each pixel byte is in its place. It depends on the embedded copy being equal to the generated one, which the existing test already establishes, so a stale resource would probably fail both. No program code has to change. I include algorithm for std::mismatch and the std::equal already in use, and cstdint for the fixed-width types.

@@ -1,9 +1,12 @@
 // The committed skin is what tools/artgen makes: the generator runs into a
 // temporary folder and every file must come out byte for byte the same, under
-// the id the program loads it by.
+// the id the program loads it by. Each bitmap must also decode to the pixels
+// that its file holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,32 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An icon has no bitmap size: its width is 0.
+bool isIcon(const artgen::GeneratedFile& f) { return f.width == 0; }
+
+// The little-endian 32-bit header field at `offset` of a .bmp file.
+std::uint32_t headerField(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bmp.at(offset + i);
+    return value;
+}
+
+// The pixels of a generated 24-bit .bmp in the loader's form: rows from the top, without the
+// padding that fills each row of the file to a multiple of 4 bytes.
+std::vector<std::uint8_t> pixelsFromTheTop(const artgen::GeneratedFile& f) {
+    const std::size_t rowBytes = std::size_t(f.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t start = headerField(f.bytes, 10);
+    // A positive height in the header means that the bottom row is stored first.
+    const bool bottomUp = std::int32_t(headerField(f.bytes, 22)) > 0;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < f.height; ++y) {
+        const std::size_t row = start + std::size_t(bottomUp ? f.height - 1 - y : y) * stride;
+        for (std::size_t i = 0; i < rowBytes; ++i) pixels.push_back(f.bytes.at(row + i));
+    }
+    return pixels;
 }
 
 TEST(ArtworkRegeneration, GeneratorReproducesTheCommittedFiles) {
@@ -46,9 +75,9 @@
     std::ifstream rcFile(std::filesystem::path(ORV_RESOURCE_DIR) / "orvsetup.rc");
     const std::string rc{std::istreambuf_iterator<char>(rcFile), std::istreambuf_iterator<char>()};
     for (const auto& f : artgen::generateSkin()) {
-        // A width of 0 marks an icon: it is checked only for its ICON line in the .rc file and not
-        // against the embedded bitmaps.
-        const bool icon = f.width == 0;
+        // An icon is checked only for its ICON line in the .rc file and not against the embedded
+        // bitmaps.
+        const bool icon = isIcon(f);
         // The line expected in the .rc file is the id, then " BITMAP \"" or " ICON \"", the file
         // name and a closing quote.
         const std::string line = std::to_string(f.resourceId) + (icon ? " ICON \"" : " BITMAP \"") + f.name + "\"";
@@ -64,5 +93,21 @@
     EXPECT_NE(rc.find("189 RT_TEXT \"help_fr.txt\""), std::string::npos);
 }
 
+TEST(ArtworkRegeneration, EveryGeneratedBitmapDecodesToItsPixels) {
+    for (const auto& f : artgen::generateSkin()) {
+        if (isIcon(f)) continue;
+        BitmapBits bits;
+        ASSERT_TRUE(decodeEmbeddedBitmap(f.resourceId, bits)) << f.name;
+        EXPECT_EQ(bits.width, f.width) << f.name;
+        EXPECT_EQ(bits.height, f.height) << f.name;
+        const auto expected = pixelsFromTheTop(f);
+        ASSERT_EQ(bits.bgr.size(), expected.size()) << f.name;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), bits.bgr.begin()).first;
+        const auto pixel = (differing - expected.begin()) / 3;
+        EXPECT_TRUE(differing == expected.end())
+            << f.name << " first differs at column " << pixel % f.width << ", row " << pixel / f.width;
+    }
+}
+
 }  // namespace
 }  // namespace setup
